The pair dictionary builder splits its place names at spaces alone, so a name list wrapped over lines or aligned with tabs fuses neighbouring names and their pairs are lost. Tabs and line breaks should separate names too; space-separated lists must give the same result as today.

Split cuts its text with text.find(' ', start), so the space is the one character that ends a name. Any other whitespace stays inside the view that is pushed into names. For "郑州\n杭州" it returns a single 13-byte view containing both names and the line break. ClassesOfText returns nullopt as soon as one character has no class, and the class set consists of hanzi, digits, capitals and a few punctuation marks. The fused view therefore has no classes, and the builder probably passes over it without counting 郑州 or 杭州. Nothing in Split signals that this happened.

I want the set of separators in one constant holding space, tab, carriage return and line feed, with Split searching for any of them. Replacing line breaks in the input beforehand would need a copy of the text, and the returned views point into the caller's text, so that copy would have to be kept alive as well. Searching the original text avoids this. All four separators are ASCII, and every byte of a multi-byte UTF-8 character is 0x80 or higher, so a byte-wise search cannot cut a hanzi in half.

Runs of separators become more common, because a Windows line end is already two of them and an indented line adds more. I therefore let find_first_not_of move to the start of the next name, which makes the check for an empty name unnecessary. For "郑州 \r\n\t杭州" the present loop yields "郑州" and then a view that begins with the carriage return; the new loop yields "郑州" and "杭州", 6 bytes each. Empty text, or text made of separators alone, gives no names, because the first search returns npos.

A list that uses spaces alone splits exactly as before, including leading, trailing and doubled spaces. BuildPairDictionary receives kPlaceNames from the model generator; its output stays the same as long as that text has no tabs or line breaks, which still has to be checked. A test should pin down that the same names joined by spaces, by tabs and by "\r\n" produce equal lists, index and pairs. The comment at the top of the file should also state what separates names.

@@ -3,7 +3,8 @@
  * a fixed word budget, then lays the admitted pairs out as one record per class that occurs in
  * them. The second file maps a class to the word where its record starts. Selection charges a pair
  * exactly the words the writing loop later uses for it, so the cost formula and the record layout
- * must change together.
+ * must change together. Blanks, tabs and line breaks all separate names, so a name list may be
+ * wrapped over lines.
  */
 #include "tools/model_generator/pair_dictionary_builder.h"
 
@@ -27,14 +28,17 @@
 constexpr std::size_t kEmptyRecordWords = 4;
 constexpr std::size_t kRecordOverhead = 4;  // two header words and two ends
 
-// Runs of blanks yield no empty names. The views point into `text`, which must outlive them.
+// All ASCII, so a search by bytes never stops inside a multi-byte UTF-8 character.
+constexpr std::string_view kNameSeparators = " \t\r\n";
+
+// Runs of separators yield no empty names. The views point into `text`, which must outlive them.
 std::vector<std::string_view> Split(std::string_view text) {
   std::vector<std::string_view> names;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = std::min(text.find(' ', start), text.size());
-    if (end > start) names.push_back(text.substr(start, end - start));
-    start = end + 1;
+  std::size_t start = text.find_first_not_of(kNameSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kNameSeparators, start), text.size());
+    names.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kNameSeparators, end);
   }
   return names;
 }
